When the lock file or folder is replaced while ExclusiveFileLock is taking it, the answer can be wrong. An attempt reports busy when the holder has only the old file, although the one now at the path may be free. lockWithin gives up before its timeout when the file keeps being replaced. A path that cannot be examined after locking is also reported as being replaced, which hides the system's error. The outcome should describe what is at the path now, since callers decide from it whether another copy is running. heldAtPath should answer as it does today.

The class promises more than a successful flock: after the lock is taken, the descriptor must be on the file that is at the path now. The present attempt checks this with sameFile, but only after flock succeeds. When flock fails, the code closes the descriptor and returns Outcome::busy for EWOULDBLOCK, or the error for anything else. The path is not looked at again in that branch.

That leaves half of the race open. The comment in attempt says the file can be replaced between open and flock and that a few rounds settle any such race. This is true when flock succeeds on the old file, because sameFile returns false and the loop goes round again. It is not true when the old file is still held by somebody, because the busy return leaves the loop at once.

An example shows the effect. Suppose another process holds a lock file with inode 11, and this attempt has just opened inode 11. Before flock runs, the name is removed and a new, unlocked file with inode 12 is created there. Today flock on inode 11 fails with EWOULDBLOCK, so attempt returns busy and tryLock returns false, although nobody holds inode 12. With the check made in both cases, round 0 sees that inode 11 is no longer at the path, round 1 opens inode 12, flock succeeds, the comparison matches, and the outcome is locked.

This matters because busy is a claim about another holder of the lock at that path. The instance channel waits with lockWithin on a name ending in ".lock" while it decides something at start, and the autosave store takes both a folder lock and a file lock. Both probably treat busy as a sign that another copy is at work, so a busy that refers to a file no longer at the path can mislead them.

The second weakness is in sameFile itself. It returns one bool for three different situations: the same file, a different or missing file, and an fstat, stat or lstat call that failed for some other reason. When such a call fails in every round, attempt finishes with kKeepsBeingReplaced. If lstat fails with EIO all eight times, for instance, the caller gets -100 instead of EIO, and the operator is sent looking for a process that replaces files when the real trouble is the file system.

I therefore want the comparison to return a code instead of a bool. compareWithPath returns 0 for the same device and inode, kKeepsBeingReplaced when the name is gone or belongs to something else, and the system's error number when either side cannot be examined. ENOENT and ENOTDIR count as gone, since they mean that the name, or a folder on the way to it, is no longer there. These codes already have the form that failed accepts, so no translation step is needed.

A three-valued enum would also work, but it would need a separate place to carry the error number. The header also describes errorCode as the system's number or one of a few special codes, so an int with the same meaning fits the class as it is and needs no new declaration outside this source file.

The flock call with its EINTR loop becomes a small helper, lockNow, which returns 0 or the error number. This gives each round two plain values: what flock said and what the path comparison said. The decision then reads from those two values, and the descriptor is closed in one place for every round that does not end in locked. Adding the path check to the present branch instead would need another close and another way around the loop.

The order of the two calls is important. The comparison has to come after flock, because a match seen before flock proves nothing about the moment the lock was taken. Doing it after a refused flock is equally right: if the descriptor still matches the path at that point, the holder's file is the one at the path and busy is accurate. The cost is an fstat and a stat or lstat for each refused attempt, which is small beside the open that every attempt already makes.

There is one case where I do not want to change the answer. If flock says EWOULDBLOCK and the comparison fails with a system error, there is a real holder and no evidence of a replacement, so the result stays busy, as it is today. Only a definite kKeepsBeingReplaced sends a refused attempt into another round. Any other flock error is still returned at once as a failure, whatever the comparison says.

If flock succeeds but the comparison fails with a system error, I keep the retry instead of failing immediately. The next round opens the path again, and that open may give a more direct reason or simply succeed. Only when all eight rounds are used up does the reason from the last one go to failed. A lock that cannot be confirmed at its path is still never reported as locked, because the descriptor is kept only when both values are 0.

lockWithin needs a matching adjustment. It leaves its loop for any outcome other than busy, so an attempt in which all eight rounds met a replaced file ends the wait immediately, even if lockWithin was given 30 ms and almost none of it has passed. Refused rounds on a replaced file can now end in kKeepsBeingReplaced too, so without this adjustment some waits that continue today would stop early. I treat that one code like busy: sleep 5 ms and try again until the deadline, after which the last attempt's outcome stands. This is safe to test through errorCode_, because attempt sets it to 0 when it begins. Other failures still end the wait at once, since waiting does not plausibly cure them.

heldAtPath keeps its meaning. It is true only when a descriptor is held and the comparison gives 0, so a missing file, a different file and a failed system call all still give false. The autosave store asks this before deciding whether to lock again, and false in doubt is the answer it gets now. Folders keep using stat and lock files keep using lstat, so a link to a folder is still followed and a link at a lock file's name is still not taken for the file.

For tests, the ordinary cases should keep their results: a held file gives busy, a free one gives locked, and heldAtPath turns false once the file is replaced. The new behaviour depends on timing, so a test would need a thread that keeps a lock on an old file while it renames fresh, unlocked files over the name, with lockWithin expected to succeed soon after the renaming stops. Such a test should assert the final outcome and not the number of rounds, which depends on scheduling. The system error branch is hard to provoke portably, so I would rely on reading the code for that one.

@@ -30,6 +30,15 @@
     return QString::fromStdString(atomic_file::errorText(code));
 }
 
+// Asks for the exclusive lock on the open file without waiting: 0 when it was taken, else the
+// system's error number (EWOULDBLOCK when another holder has it).
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Why a lock file could not be opened, saying what is in its place when that is the reason: the
 // system's "too many levels of symbolic links" or "permission denied" would not tell the
 // operator that someone else put something at the name.
@@ -42,15 +51,27 @@
     return file.error();
 }
 
+// How the open file compares with what is at the path now: 0 when it is the one there,
+// kKeepsBeingReplaced when the name is gone or is another file's, else the system's error number
+// when one of the two could not be examined (nothing is known of a replacement then).
+//
 // A lock file is compared with what is at the path itself (a link there is not it); a folder
 // with what the path leads to, as opening it followed a link too.
-bool sameFile(int fd, const QByteArray& path, bool directory) {
+int compareWithPath(int fd, const QByteArray& path, bool directory) {
     struct stat held {};
+    if (::fstat(fd, &held) != 0) return errno;
     struct stat atPath {};
     const int found =
         directory ? ::stat(path.constData(), &atPath) : ::lstat(path.constData(), &atPath);
-    return ::fstat(fd, &held) == 0 && found == 0 && held.st_dev == atPath.st_dev &&
-           held.st_ino == atPath.st_ino;
+    if (found != 0) {
+        const int error = errno;
+        // The name, or a folder on the way to it, is no longer there.
+        if (error == ENOENT || error == ENOTDIR) return ExclusiveFileLock::kKeepsBeingReplaced;
+        return error;
+    }
+    if (held.st_dev != atPath.st_dev || held.st_ino != atPath.st_ino)
+        return ExclusiveFileLock::kKeepsBeingReplaced;
+    return 0;
 }
 
 }  // namespace
@@ -75,10 +96,13 @@
     release();
     // flock has no timed wait: poll the non-blocking form. A lock is held for the few
     // milliseconds a start decides, so a short step keeps the wait close to the holder's release.
+    // A file replaced in every round of an attempt is waited out the same way: it settles with
+    // time, as a busy one does. Any other failure ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         outcome_ = attempt(path, false);
-        if (outcome_ != Outcome::busy || std::chrono::steady_clock::now() >= deadline) break;
+        const bool mayPass = outcome_ == Outcome::busy || errorCode_ == kKeepsBeingReplaced;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return outcome_ == Outcome::locked;
@@ -94,7 +118,10 @@
     errorCode_ = 0;
     error_.clear();
     const QByteArray name = QFile::encodeName(path);
-    // The file can be replaced between open and flock; a few rounds settle any such race.
+    // The file can be replaced between open and flock; a few rounds settle any such race, whether
+    // flock took the lock on the old file or found another holder on it. When they do not, the
+    // last round's reason is the one told.
+    int reason = kKeepsBeingReplaced;
     for (int round = 0; round < 8; ++round) {
         int fd;
         if (directory) {
@@ -112,29 +139,32 @@
             if (st.st_uid != ::geteuid()) return failed(atomic_file::kOtherOwner);
             fd = file.release();
         }
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return Outcome::busy;
-            return failed(error);
-        }
-        if (sameFile(fd, name, directory)) {
+        // The path is looked at after flock, also when the lock was refused: only then does the
+        // answer tell of the file that is there now.
+        const int refusal = lockNow(fd);
+        const int mismatch = compareWithPath(fd, name, directory);
+        if (refusal == 0 && mismatch == 0) {
             fd_ = fd;
             path_ = name;
             directory_ = directory;
             return Outcome::locked;
         }
-        ::close(fd);  // locked a file that is no longer at the path: take the one there now
+        ::close(fd);
+        if (refusal == EWOULDBLOCK) {
+            // A holder of a file that is no longer at the path says nothing of the one there
+            // now. Without proof of a replacement the holder counts.
+            if (mismatch != kKeepsBeingReplaced) return Outcome::busy;
+        } else if (refusal != 0) {
+            return failed(refusal);
+        }
+        reason = mismatch;  // not known to be the file at the path: take the one there now
     }
-    return failed(kKeepsBeingReplaced);
+    return failed(reason);
 }
 
 bool ExclusiveFileLock::heldAtPath() const {
-    return fd_ >= 0 && sameFile(fd_, path_, directory_);
+    // A path that cannot be examined counts as not held: the lock cannot be relied on then.
+    return fd_ >= 0 && compareWithPath(fd_, path_, directory_) == 0;
 }
 
 void ExclusiveFileLock::release() {
